The pool handles failures twice over: a part that throws and a besides() that throws each go through their own copy of the same exception-capturing code. Anyone changing how a failure is kept has to find and match both. Capture should be expressed once and used for both, so that they cannot drift apart. What callers get, including which exception reaches them, must stay as it is.

Job::Take and Pool::Run each contain a try block whose catch (...) stores std::current_exception(). In Take the guarded call is (*work)(i) and the result goes to failures[i]; in Run it is besides() and the result goes to besidesFailure. The rule is the same in both: let nothing escape, keep the exception, carry on. In Run, carrying on matters because job.Take() and the section that takes the lock when helpers > 0 follow directly, and an exception leaving early would skip them while helpers may still be using the job.

I want a small function, FailureOf, that runs a callable and returns what it threw as a std::exception_ptr, or null if it returned normally. Both places then become an assignment: Take stores FailureOf of a lambda calling (*work)(i), and Run stores FailureOf(besides). Running besides() through the job as an extra part would also remove the duplicate, but it has to stay on the calling thread, and Take hands out parts by next++ to whoever asks first. I make FailureOf a template instead of taking a std::function, so the lambda in Take is called directly and needs no wrapper for each part.

One detail does change inside. At present failures[i] and besidesFailure are written only when something throws; afterwards they are also assigned null on success. For failures[i] this is safe between threads, because next is atomic and each i is taken once, so each element has one writer. It relies on the elements being separate objects, as they are in a standard container of std::exception_ptr, which failures probably is. For besidesFailure it relies on the variable starting out null, which is its default; the caller probably passes a fresh one, and that is worth a check. The if (besides) test has to stay, since calling an empty std::function throws std::bad_function_call, which would then be recorded as a failure.

Take count = 3 with a part that throws at i = 1 and no besides(). Under the present lines, failures[1] holds the exception and elements 0 and 2 are left alone. Under the new lines, failures[1] holds the same exception and elements 0 and 2 are assigned null, which is what they hold already if they start empty. If besides() throws as well, besidesFailure receives its exception in both versions, and job.Take() still runs afterwards.

The header promises that a failure of besides() is thrown again first, then that of the lowest i that threw, and that a throwing part does not stop the others. Tests should pin down those promises: several parts throwing distinct exceptions, besides() throwing alone and together with a part, and a count of runs showing that every part was still called. A call without besides() should also finish without an exception, which guards the test for an empty function.

@@ -34,6 +34,18 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs work() and returns what it threw, or null if it threw nothing: a
+// failure must not stop the rest of a call, so it is kept for later.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // One call's parts: the calling thread and the helpers that join it take
 // the next part not yet taken until none is left.
 struct Job {
@@ -47,13 +59,7 @@
   std::condition_variable left;
 
   void Take() {
-    for (std::size_t i = next++; i < count; i = next++) {
-      try {
-        (*work)(i);
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    }
+    for (std::size_t i = next++; i < count; i = next++) failures[i] = FailureOf([&] { (*work)(i); });
   }
 };
 
@@ -98,13 +104,7 @@
     // Woken after the lock is let go, so that a helper does not wake only
     // to wait for it.
     for (std::size_t h = 0; h < woken; ++h) wake_.notify_one();
-    if (besides) {
-      try {
-        besides();
-      } catch (...) {
-        besidesFailure = std::current_exception();
-      }
-    }
+    if (besides) besidesFailure = FailureOf(besides);
     job.Take();
     if (helpers > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
